Handling a long debugger line costs more than it should. Once the line buffer has found a line's carriage return, the line is searched for it again before it is split. If further bytes have arrived behind a very long line, the buffer also keeps that line's memory after the line is taken, although the code promises to give it back. In addition, each hex reader and writer works out digit positions by its own index arithmetic.

Please rework this so that a buffered line is searched once, its memory is released even when a short remainder follows, and digit pairs are handled in one consistent way. The wire format and all results must stay exactly as they are.

The wire code has two costs that grow with the length of a line, and one maintenance problem that makes both harder to address. I want to deal with them together, because they meet in the same functions: the hex readers and writers, the line splitter, and `DebuggerLineBuffer::TakeLine`.

The first cost is in `TakeLine`. By the time it builds a `ByteReader` over the line, it already has `cr` and has computed `length` from it. It then passes `length + 1` bytes to `TakeDebuggerLine`, which derives its own `lineLength` from a carriage return that it has to find itself. The comment there even says that the result needs no check because the return has just been found. For a string store of several megabytes, that is a complete second pass over the line that yields a number the caller already holds.

The second cost is memory. The comment on `kKeptCapacity` says that a buffer that held a long line gives its memory back once that line is taken. The code does this only when `mStart == mBytes.size()`, that is, when nothing follows the line. If even a few bytes of the next line have arrived, the `else if` branch runs instead. It calls `erase`, which moves the remainder to the front but leaves the vector's capacity as it was.

A concrete case shows the gap. Suppose a line of 2097152 bytes is followed by its carriage return and the first 10 bytes of another line. After the line is taken, `mStart` is 2097153 and the vector's size is 2097163, so the two differ and the swap is skipped. The erase leaves 10 bytes in a vector whose capacity is still at least 2097163. That capacity stays until `Clear` is called or some later line happens to end exactly at the end of the buffer, which a debugger that keeps sending may put off for a long time.

With the new condition, the same case reaches the single branch for `mStart >= mBytes.size() / 2`. The capacity is above 1048576 and `left` is 10, so a new vector is built from the 10 remaining bytes and swapped in. The large block is freed with the temporary, and `mStart` returns to 0 as it does today. If the buffer is completely consumed, the remainder is empty, so the swap frees everything, just as the current first branch does.

I considered calling `shrink_to_fit` after the erase, but the standard makes that request non-binding, and the file already relies on the swap idiom for exactly this purpose. I also considered releasing memory whenever the capacity is above the limit, whatever is left. That would reallocate in order to hold more than a mebibyte of unread bytes, which gains little, so a remainder above `kKeptCapacity` is still moved with `erase`.

The half-size condition stays, because it limits how often bytes move. A line that takes 30 of 100 buffered bytes still moves nothing, while one that takes 60 moves the other 40. The `mStart == mBytes.size()` case needs no branch of its own, since a completely consumed buffer always satisfies `mStart >= mBytes.size() / 2`. With a small capacity, erasing the whole range leaves an empty vector with its capacity intact, which is what `clear` does now.

To remove the second search, I need the splitting step on its own, without the search for the return. `SplitLine` takes the text and its length and does what the tail of `TakeDebuggerLine` does now: it finds the first space, puts what precedes it into `kind` and what follows it into `payload`, or leaves `payload` empty when there is no space. `TakeDebuggerLine` calls it after `ReadSpan`, and `TakeLine` calls it directly with `start` and `length`. Both fuzz targets call `TakeDebuggerLine` through a reader, so its signature and its behaviour have to stay the same.

The hex code is the maintenance side. `HexFromBytes` fills its digits through `2 * n - 1 - 2 * i` and `2 * n - 2 - 2 * i`, `EncodeDebugString` uses `9 + 2 * i` and `10 + 2 * i`, and `BytesFromHexText` pads into a 16-digit array and then reverses the bytes. All three express the same rule, that a byte is two digits with the high half first. I would rather have `PutPair` and `ByteFromPair` state that rule, with writers that return the position after what they wrote. `PutNumber` then adds only the order of a number, most significant byte first.

`EncodeDebugString` benefits directly. Today it creates a temporary string through `HexFromBytes` only to copy its 8 digits into the result. `PutNumber` writes those digits straight into the allocated buffer, then the colon follows, then one pair per byte in memory order. For the ASCII bytes 41 42, both versions produce "00000600:4142", because `kEncodingASCII` is 0x600 and the buffer is still sized `9 + 2 * length`.

`BytesFromHexText` can drop the padding array if it reads the field from the right, where the least significant pair stands. For "123456789" with `n` equal to 4, the present code keeps "23456789" and stores 89, 67, 45 and 23 in bytes 0 to 3. Reading backwards stores the same four pairs in the same bytes and never looks at the leading 1. For "1F0", the present code pads to "000001F0", which gives F0 in byte 0 and 01 in byte 1. The new code reads the pair F0 first, then finds a single digit left and stores it as the low half of byte 1. The `memset` before it still provides the zeros for short and empty fields.

An odd digit count means something different in `DecodeDebugText`, and that difference must survive. In a number, the unpaired digit is the first one and forms a low half. In text data, the unpaired digit is the last one and forms a high half, so "414" decodes to 41 and 40. The present loop tests `2 * i + 1 < digits` for every byte to handle this. I would decode all complete pairs first and treat the single trailing digit once after the loop. The size `count` is still `(digits + 1) / 2`, so every allocated byte is still written.

`FormatDebuggerLine` has the same kind of arithmetic, with `k.Length()` repeated to place the space, the payload and the carriage return. `PutText` copies a string and returns the position after it, and it keeps the test that skips `memcpy` for an empty part. An empty payload after "RUN" therefore still produces "RUN ", then the carriage return, 5 bytes in total. The allocation already counts both parts plus 2, so it needs no change.

Tests should pin the results at the points where the arithmetic changes. Number fields need shorter, equal, longer and odd lengths for several values of `n`, and text fields need an odd digit count and an empty data part. For the buffer, a line longer than `kKeptCapacity` followed by part of the next one should come out whole, `Buffered` should then report only the remainder, and the next line should complete correctly once the rest is appended. The released capacity has no public accessor, so a test can check that the bytes survive the swap but not the size of the block directly. Comparing `TakeLine` with `TakeDebuggerLine` on the same bytes, including a line without a space and an empty line, covers the shared splitting.

@@ -8,6 +8,30 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The Put functions write at out and return the place after what they wrote; the caller has
+// allocated the room.
+
+// A byte is two digits, the high half first.
+char* PutPair(char* out, uint8_t byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 15];
+  return out + 2;
+}
+
+// The 2n digits of a little-endian number, its most significant byte first.
+char* PutNumber(char* out, const void* bytes, int32_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(bytes);
+  for (int32_t i = n - 1; i >= 0; i--) out = PutPair(out, b[i]);
+  return out;
+}
+
+// The bytes of a string as they are.
+char* PutText(char* out, const string& text) {
+  const size_t length = size_t(text.Length());
+  if (length) memcpy(out, text.CString(), length);
+  return out + length;
+}
 
 // Only upper-case digits belong to the protocol; anything else counts as 0.
 uint8_t DigitValue(char c) {
@@ -20,7 +44,23 @@
   return string(bytes, uint32_t(length), encoding);
 }
 
-// A buffer that held a long line gives its memory back once that line is taken.
+// The inverse of PutPair.
+uint8_t ByteFromPair(const char* pair) {
+  return uint8_t(DigitValue(pair[0]) << 4 | DigitValue(pair[1]));
+}
+
+// Splits a line, given without its carriage return, into kind and payload. Only the first space
+// separates, so the payload may contain spaces of its own; without a space it is empty.
+void SplitLine(const char* text, size_t length, string& kind, string& payload) {
+  const char* space = static_cast<const char*>(memchr(text, ' ', length));
+  const size_t kindLength = space ? size_t(space - text) : length;
+  kind = BytesAsString(text, kindLength, kEncodingUTF8);
+  if (space) payload = BytesAsString(space + 1, length - kindLength - 1, kEncodingUTF8);
+  else payload = string();
+}
+
+// A buffer that has grown past this gives its memory back when the bytes of taken lines are
+// dropped, unless more than this is still unread.
 constexpr size_t kKeptCapacity = 1024 * 1024;
 
 }  // namespace
@@ -30,12 +70,8 @@
 // outside 1 to 8 would overrun the 16-digit buffer and gives an empty string instead.
 string HexFromBytes(const void* bytes, int32_t n) {
   if (n < 1 || n > 8) return string();
-  const uint8_t* b = static_cast<const uint8_t*>(bytes);
   char digits[16];
-  for (int32_t i = 0; i < n; i++) {
-    digits[2 * n - 1 - 2 * i] = kHexDigits[b[i] & 15];
-    digits[2 * n - 2 - 2 * i] = kHexDigits[b[i] >> 4];
-  }
+  PutNumber(digits, bytes, n);
   return BytesAsString(digits, size_t(2 * n), kEncodingASCII);
 }
 
@@ -45,20 +81,17 @@
   if (n < 1 || n > 8) return;
   uint8_t* out = static_cast<uint8_t*>(destination);
   memset(out, 0, size_t(n));
-  const size_t width = size_t(2 * n);
-  // Right-align the field in 2n digits: zeros on the left of a short one,
-  // only the last 2n digits of a long one.
-  char digits[16];
-  memset(digits, '0', sizeof digits);
-  // For n = 4, "123456789" keeps "23456789", while "1F" becomes "0000001F" and puts 1F in byte 0.
-  if (length >= width) {
-    memcpy(digits, text + (length - width), width);
-  } else if (length) {
-    memcpy(digits + (width - length), text, length);
-  }
-  // The first pair is the most significant byte: it lands in the last byte.
-  for (int32_t i = 0; i < n; i++)
-    out[n - 1 - i] = uint8_t(DigitValue(digits[2 * i]) << 4 | DigitValue(digits[2 * i + 1]));
+  // The last pair is the least significant byte, so the field is read from its right end. For
+  // n = 4, "123456789" stores 89 in byte 0 up to 23 in byte 3, and the leading 1 is not read.
+  const char* end = text + length;
+  int32_t i = 0;
+  for (; i < n && end - text >= 2; i++) {
+    end -= 2;
+    out[i] = ByteFromPair(end);
+  }
+  // An unpaired first digit is the low half of its byte: "1F0" stores F0, then 01. The bytes
+  // above a short field stay zero.
+  if (i < n && end > text) out[i] = DigitValue(*text);
 }
 
 void BytesFromHex(const string& text, void* destination, int32_t n) {
@@ -70,18 +103,13 @@
 // empty string is sent as ASCII with nothing after the colon.
 string EncodeDebugString(const string& s) {
   uint32_t encoding = s.IsEmpty() ? uint32_t(kEncodingASCII) : s.Encoding();
-  string field = HexFromBytes(&encoding, 4);
   const int32_t length = s.Length();
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.CString());
   string data;
   data.AllocateBuffer(uint32_t(9 + 2 * length));
-  char* out = data.MutableChar(0);
-  memcpy(out, field.CString(), 8);
-  out[8] = ':';
-  for (int32_t i = 0; i < length; i++) {
-    out[9 + 2 * i] = kHexDigits[bytes[i] >> 4];
-    out[10 + 2 * i] = kHexDigits[bytes[i] & 15];
-  }
+  char* out = PutNumber(data.MutableChar(0), &encoding, 4);
+  *out++ = ':';
+  for (int32_t i = 0; i < length; i++) out = PutPair(out, bytes[i]);
   data.SetEncoding(kEncodingASCII);
   return data;
 }
@@ -106,11 +134,9 @@
   string result;
   result.AllocateBuffer(uint32_t(count));
   char* out = result.MutableChar(0);
-  for (size_t i = 0; i < count; i++) {
-    uint8_t high = DigitValue(data[2 * i]);
-    uint8_t low = 2 * i + 1 < digits ? DigitValue(data[2 * i + 1]) : 0;
-    out[i] = char(high << 4 | low);
-  }
+  const char* pairsEnd = dataEnd - digits % 2;
+  for (const char* pair = data; pair < pairsEnd; pair += 2) *out++ = char(ByteFromPair(pair));
+  if (digits % 2) *out = char(DigitValue(*pairsEnd) << 4);
   result.SetEncoding(encoding);
   return result;
 }
@@ -125,11 +151,10 @@
   string p = payload.GetUTF8String();
   string line;
   line.AllocateBuffer(uint32_t(k.Length() + p.Length() + 2));
-  char* out = line.MutableChar(0);
-  if (k.Length()) memcpy(out, k.CString(), size_t(k.Length()));
-  out[k.Length()] = ' ';
-  if (p.Length()) memcpy(out + k.Length() + 1, p.CString(), size_t(p.Length()));
-  out[k.Length() + 1 + p.Length()] = '\r';
+  char* out = PutText(line.MutableChar(0), k);
+  *out++ = ' ';
+  out = PutText(out, p);
+  *out = '\r';
   line.SetEncoding(kEncodingUTF8);
   return line;
 }
@@ -144,16 +169,7 @@
   const size_t lineLength = size_t(static_cast<const uint8_t*>(cr) - start);
   const uint8_t* line = nullptr;
   if (!reader.ReadSpan(lineLength + 1, line)) return false;
-  const char* text = reinterpret_cast<const char*>(line);
-  // Only the first space separates, so the payload may contain spaces of its own.
-  const char* space = static_cast<const char*>(memchr(text, ' ', lineLength));
-  if (space) {
-    kind = BytesAsString(text, size_t(space - text), kEncodingUTF8);
-    payload = BytesAsString(space + 1, lineLength - size_t(space - text) - 1, kEncodingUTF8);
-  } else {
-    kind = BytesAsString(text, lineLength, kEncodingUTF8);
-    payload = string();
-  }
+  SplitLine(reinterpret_cast<const char*>(line), lineLength, kind, payload);
   return true;
 }
 
@@ -181,21 +197,21 @@
   const size_t length = size_t(static_cast<const char*>(cr) - start);
   // The line is not consumed here, so further calls keep answering kTooLong until Clear is called.
   if (length > kMaxLineLength) return kTooLong;
-  ByteReader line(start, length + 1);
-  // The span ends with the carriage return just found, so the result needs no check.
-  TakeDebuggerLine(line, kind, payload);
+  // The carriage return is already found, so the line is split without a second search for it.
+  SplitLine(start, length, kind, payload);
   mStart += length + 1;
   mScanned = 0;
   // The taken lines' bytes go once they are most of the buffer, so that each
   // byte is moved at most about once.
-  if (mStart == mBytes.size()) {
-    // clear() keeps the vector's capacity; swapping with an empty one frees it.
-    if (mBytes.capacity() > kKeptCapacity) std::vector<char>().swap(mBytes);
-    else mBytes.clear();
-    mStart = 0;
-  } else if (mStart >= mBytes.size() / 2) {
-    // With 60 of 100 bytes taken, the 40 left move to the front; with 30 taken, nothing moves yet.
-    mBytes.erase(mBytes.begin(), mBytes.begin() + ptrdiff_t(mStart));
+  // With 60 of 100 bytes taken, the 40 left move to the front; with 30 taken, nothing moves yet.
+  if (mStart >= mBytes.size() / 2) {
+    const auto rest = mBytes.begin() + ptrdiff_t(mStart);
+    const size_t left = mBytes.size() - mStart;
+    // erase() keeps the vector's capacity; swapping with a new one that holds the rest frees it.
+    if (mBytes.capacity() > kKeptCapacity && left <= kKeptCapacity)
+      std::vector<char>(rest, mBytes.end()).swap(mBytes);
+    else
+      mBytes.erase(mBytes.begin(), rest);
     mStart = 0;
   }
   return kLine;
